The panel for importing favorites gives no hint of what a file holds. Someone with several backups has to pick one by name and import it before learning whether it is the right one, or a backup at all. When a file is highlighted in the standard open panel, say how many favorites it holds, when it was saved, and how many of its favorites have unreadable looks. If it can't be imported, give the reason there. Show no description for a folder or after entering another folder. Saving and the import results stay as they are.

The standard panel adds one label to the dialog's grid, and that label carries `request.message`, a fixed text supplied by the request. It reads the same whichever file is highlighted. The first time the code looks inside a file is in the import completion, where `readBounded` runs on the chosen path. By then the user has already accepted the dialog, so the outcome of the import is the earliest description of the file anyone gets.

That matters because an import is not a preview. On success the completion goes straight to the library's `importFavorites`, which changes the favorites. Someone with three backups from different months has only the file names to go on. Picking the wrong one means merging favorites that were not wanted, and picking a JSON file that is no backup means going round the dialog a second time.

Everything needed for a description already exists. `FavoritesBackup::read` takes the bytes and yields the document or an error, plus `unreadableFavorites`, the count of entries left out because of their looks. The document carries `savedAt` and its list of favorites. `QFileDialog` emits `currentChanged` with the path of the entry that becomes current in its view. What is missing is a second label and a function that turns a path into a sentence.

I put this into `runFileDialog` and not into `importFavorites`. The latter hands a request to `panel_` and hears back once, when the panel is answered, so it has no moment at which a file is merely highlighted. Widening `FilePanelRequest` with a preview callback would work too, but it would change a type that every replacement panel receives. A scripted panel set through `setFilePanel` has no use for a preview, so the request stays as it is.

A confirmation after the choice is the other obvious design: read the file, show its contents, and ask whether to go on. I reject it because it adds a step to every import, including those where the user knows the file. It would also change when the completion leads to a result, which callers of `importFavorites` probably rely on. A line in the panel informs without asking anything.

The preview and the import must agree on which files can be read. If I copied the `readBounded` call and its two failure branches, the limit or the texts could drift apart. So I move them into a helper, `readBackupFile`, which returns the bytes or a problem text. The import puts `kCouldntImport` in front of that problem exactly as it does now, and the too-large case is still tested before `ok()`, so it keeps its fixed text.

The problem is a `std::optional<QString>` and not a plain string that is empty on success. `BoundedRead` reports failure through its status, and its error text is separate. If a failed read ever came with an empty text, an emptiness test would let the import continue with no bytes. With the optional, a status other than ok always stops the import, as the `!read.ok()` branch does today.

Take a file `march.json` with two readable favorites and a third whose look does not decode. Today, highlighting it leaves the panel showing only the request's message. With the new code the second label reads “march.json” holds 2 favorites, saved, then the date and time in the user's locale, and then: It also holds 1 favorite whose look couldn’t be read. The singular comes from `counted`, which gives the same wording as the import result.

Now take `big.json` at 12,000,000 bytes, against a `kMaxBytes` of 10,000,000. Today the user accepts it and then gets "Couldn't import favorites: The favorites backup is too large." That report stays. In addition, highlighting the file now shows “big.json” can’t be imported: The favorites backup is too large. The bytes are not loaded in either case, because `readBounded` checks the size first. A JSON document that is no backup shows the message from `FavoritesBackup::read` after the same prefix.

`currentChanged` also fires for folders, and it can carry an empty path when nothing is current. Neither deserves an error, so `describeBackup` returns an empty text for whatever `QFileInfo::isFile` rejects. Entering a folder clears the label as well, through `directoryEntered`, because a sentence about a file in the previous folder would be misleading there. A link to a regular file counts as a file, since `isFile` follows links.

A name typed into the dialog's line edit does not necessarily change the current entry of the view, so the label may still describe the file highlighted before. I start each description with the file's name so that it is always clear which file is meant. That name comes from the disk and can contain anything, including markup. `QLabel` guesses at rich text by default, so I set the preview label to `Qt::PlainText`.

The read and the parse run on the main thread each time the highlight moves. They are bounded by the same 10,000,000 bytes as the import, and backups of favorites are usually far smaller. A timer or a worker thread would add ordering questions, such as a late answer for a file no longer highlighted. I keep the call synchronous and would reconsider only if large backups turn out to be common.

The count is the number of entries the document holds, not the number an import would add. Favorites the user already has, or effects this edition lacks, are known only to the library, and the static `runFileDialog` has no library. That is why the sentence says "holds" and promises nothing about the result. The date is converted from `savedAt` to local time, because that is how a user remembers making a backup. The label exists only for an open request, so the save panel keeps its single label.

A test can open the dialog with an open request, emit `currentChanged` with a path, and look for the label's text. It should cover a good backup, one with an unreadable look, a file that is no backup, an oversized file, a folder, and clearing on `directoryEntered`. It should compare the date through `QLocale`, not through a fixed string. A save request should yield no description at all. The existing import failure texts should be checked too, since their code now goes through the shared helper.

@@ -5,15 +5,19 @@
  * completion that captures a QPointer so a menu destroyed meanwhile does nothing. Every outcome
  * ends in `report`, which stores the message and its failure flag and emits `statusChanged` for
  * whoever shows them. The menu is rebuilt each time it is about to show, so the backup-folder
- * entry follows the library's current state.
+ * entry follows the library's current state. The standard open panel also describes the backup
+ * highlighted in it, so the user knows what a file holds before importing it.
  */
 #include "library/views/FavoritesBackupMenu.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
@@ -42,6 +46,73 @@
     // takes the singular, so 0 reads "0 favorites.". The word texts must begin with a space,
     // because nothing is inserted after the digits.
     return QString::number(static_cast<qlonglong>(count)) + qs(count == 1 ? one : many);
+}
+
+// What the open panel says about the file highlighted in it; %1 is the file's name.
+constexpr const char* kPreviewHolds = "\u201C%1\u201D holds ";
+// Ends in ": " so the reason follows.
+constexpr const char* kPreviewRefused = "\u201C%1\u201D can\u2019t be imported: ";
+// These two begin with a space because they follow a count.
+constexpr const char* kPreviewFavoriteOne = " favorite";
+constexpr const char* kPreviewFavorites = " favorites";
+// Followed by the local date and time of the backup, then a period.
+constexpr const char* kPreviewSaved = ", saved ";
+// Begins a second sentence; a count and one of the unreadable-looks suffixes follow.
+constexpr const char* kPreviewAlsoHolds = " It also holds ";
+
+// The bytes of a backup file, or why they can't be had.
+struct BackupFile {
+    std::string bytes;
+    std::optional<QString> problem;  // when set, `bytes` is empty
+};
+
+// Reads a backup file for the import and for the open panel's preview, so both refuse the same
+// files for the same reasons.
+BackupFile readBackupFile(const std::filesystem::path& file) {
+    // The size is checked before anything is read: a huge file is refused unread.
+    BoundedRead read = readBounded(file, FavoritesBackup::kMaxBytes);
+    // The too-large case is tested before `ok()`, so it gets its own fixed text instead of
+    // `read.error`.
+    if (read.status == BoundedRead::Status::tooLarge) {
+        return {{}, qs(tess::strings::library::kBackupTooLarge)};
+    }
+    if (!read.ok()) {
+        return {{}, QString::fromStdString(read.error)};
+    }
+    return {std::move(read.bytes), std::nullopt};
+}
+
+// One or two sentences about the backup at `file`: how many favorites it holds and when it was
+// saved, or why it can't be imported. Empty for a folder and for an empty path.
+QString describeBackup(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        return {};
+    }
+    const BackupFile read = readBackupFile(std::filesystem::path(file.toStdString()));
+    if (read.problem) {
+        return qs(kPreviewRefused).arg(info.fileName()) + *read.problem;
+    }
+    const auto contents = FavoritesBackup::read(read.bytes);
+    if (contents.error) {
+        return qs(kPreviewRefused).arg(info.fileName()) +
+               QString::fromStdString(contents.error->message);
+    }
+    // The document's time is in UTC; the user reads it in local time.
+    const QDateTime saved = QDateTime::fromSecsSinceEpoch(
+        static_cast<qint64>(contents.backup->savedAt.time_since_epoch().count()));
+    // The count is of the document's entries. How many of them an import would add is known only
+    // to the library.
+    QString text = qs(kPreviewHolds).arg(info.fileName()) +
+                   counted(static_cast<int>(contents.backup->favorites.size()),
+                           kPreviewFavoriteOne, kPreviewFavorites) +
+                   qs(kPreviewSaved) + QLocale().toString(saved, QLocale::ShortFormat) + ".";
+    if (contents.unreadableFavorites >= 1) {
+        text += qs(kPreviewAlsoHolds) + counted(static_cast<int>(contents.unreadableFavorites),
+                                                vs::kUnreadableLooksSuffixOne,
+                                                vs::kUnreadableLooksSuffix);
+    }
+    return text;
 }
 
 }  // namespace
@@ -153,17 +224,9 @@
         if (self == nullptr || !file || file->empty()) {
             return;
         }
-        // The size is checked before anything is read: a huge file is refused unread.
-        const BoundedRead read = readBounded(*file, FavoritesBackup::kMaxBytes);
-        // The too-large case is tested before `ok()`, so it gets its own fixed text instead of
-        // `read.error`.
-        if (read.status == BoundedRead::Status::tooLarge) {
-            self->report(qs(vs::kCouldntImport) + qs(tess::strings::library::kBackupTooLarge),
-                         true);
-            return;
-        }
-        if (!read.ok()) {
-            self->report(qs(vs::kCouldntImport) + QString::fromStdString(read.error), true);
+        const BackupFile read = readBackupFile(*file);
+        if (read.problem) {
+            self->report(qs(vs::kCouldntImport) + *read.problem, true);
             return;
         }
         // The library merges the bytes into the existing favorites and returns counts plus an
@@ -201,8 +264,8 @@
     // The dialog frees itself when closed; the connections below use the dialog as their context,
     // so they are removed with it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Only Qt's widget-based dialog exposes a layout, which the message-label step below depends
-    // on.
+    // Only Qt's widget-based dialog exposes a layout, which the message and preview labels below
+    // depend on.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setNameFilter(qs(vs::kJsonFilter));
     // Backups go with the user's documents, never into the process's working folder.
@@ -223,8 +286,22 @@
         auto* message = new QLabel(request.message);
         message->setWordWrap(true);
         // The label is appended as a new row after the grid's existing rows and spans all of its
-        // columns. Without a grid layout, no message is shown.
+        // columns. Without a grid layout, neither the message nor the preview is shown.
         grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+        // An open panel has a second label, under the message, for what the highlighted file
+        // holds.
+        if (request.kind == FilePanelRequest::Kind::open) {
+            auto* preview = new QLabel;
+            preview->setWordWrap(true);
+            // The text contains a file name, which must never be taken for markup.
+            preview->setTextFormat(Qt::PlainText);
+            grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+            QObject::connect(
+                dialog, &QFileDialog::currentChanged, preview,
+                [preview](const QString& file) { preview->setText(describeBackup(file)); });
+            // A description of a file in the folder just left would mislead.
+            QObject::connect(dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+        }
     }
     // Without an owner, the dialog blocks no window.
     dialog->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::NonModal);
